The rule that dividing by a zero scale gives 0 is spelled out by hand for each axis in SetPosition, InverseTransformPoint and SetParent, in slightly different forms. State it once in Transform.cpp so the conversions cannot drift apart, with every result unchanged.

Converting a world value to a local one means dividing by a scale, and a scale of zero has no inverse. The present code answers that with 0, but it writes the test out six times: once for z in SetPosition, twice in InverseTransformPoint, and three times in SetParent when the world pose is kept. The forms differ too. SetParent compares with and falls back to an integer 0, while the other two use 0.0f. Anyone changing the rule has to find all six conditionals and keep them in agreement.

I want one small function, Unscale, next to Rotate in the unnamed namespace, taking the value and the scale as floats. A version that divides a whole Vec3 would suit SetParent, but InverseTransformPoint needs two axes and SetPosition needs one, so a scalar fits all three. It also needs no declaration in the header. I keep the exact comparison with zero: a tolerance would change the results for very small scales, which is a separate decision.

The values stay the same. In SetPosition, a requested z of 11 under a parent at z 5 with z scale 2 gives (11 - 5) / 2 = 3 both before and after. With z scale 0, both give 0. In SetParent, a world x scale of 6 under a new parent whose world x scale is 0 gives 0 either way, since the integer 0 already converts to float. A NaN scale compares unequal to zero, so it still goes through the division.

One small difference is that SetPosition now works out the parent's z even when the scale is zero, because the difference is passed as an argument. Position is a const read, so this costs a little extra work in a rare case and affects no result. The comment in SetPosition can shrink to the consequence for local z, as the general rule moves to the function. Tests should pin a zero scale on one axis with a nonzero scale on another, for all three callers, plus a negative scale, which must still divide normally.

@@ -23,6 +23,12 @@
     const float s = std::sin(rad);
     return {v_.x * c - v_.y * s, v_.x * s + v_.y * c};
 }
+
+// Takes a scale back out of a value. A zero scale has no inverse, so the result is then 0
+// whatever the value was.
+float Unscale(float value_, float scale_) {
+    return scale_ != 0.0f ? value_ / scale_ : 0.0f;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 position_) {
@@ -45,10 +51,8 @@
         m_localPosition = position_;
     } else {
         const Vec2 xy = m_parent->InverseTransformPoint(position_.XY());
-        const float sz = m_parent->LossyScale().z;
-        // A parent with zero z scale has no inverse, so local z becomes 0 whatever depth was asked
-        // for.
-        const float z = sz != 0.0f ? (position_.z - m_parent->Position().z) / sz : 0.0f;
+        // Local z becomes 0 under a parent with zero z scale, whatever depth was asked for.
+        const float z = Unscale(position_.z - m_parent->Position().z, m_parent->LossyScale().z);
         m_localPosition = {xy.x, xy.y, z};
     }
     NotifyChanged();
@@ -103,8 +107,7 @@
     // first. An axis with zero scale yields 0.
     const Vec2 inParent = m_parent == nullptr ? world_ : m_parent->InverseTransformPoint(world_);
     const Vec2 unrotated = Rotate(inParent - m_localPosition.XY(), -m_localDegrees);
-    return {m_localScale.x != 0.0f ? unrotated.x / m_localScale.x : 0.0f,
-            m_localScale.y != 0.0f ? unrotated.y / m_localScale.y : 0.0f};
+    return {Unscale(unrotated.x, m_localScale.x), Unscale(unrotated.y, m_localScale.y)};
 }
 
 Vec2 Transform::Right() const {
@@ -135,8 +138,7 @@
     }
     if (worldPositionStays_) {
         const Vec3 ps = m_parent != nullptr ? m_parent->LossyScale() : Vec3{1, 1, 1};
-        m_localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                        ps.z != 0 ? scale.z / ps.z : 0};
+        m_localScale = {Unscale(scale.x, ps.x), Unscale(scale.y, ps.y), Unscale(scale.z, ps.z)};
         m_localDegrees = m_parent != nullptr ? deg - m_parent->EulerZ() : deg;
         // Comes last so that its notification finds scale and angle already set.
         SetPosition(pos);
